IPv6 addresses are often written in square brackets, as in URLs and logs: "[2001:db8::1]:443". Today the address sort gives such a text no key, so those lines are not ordered by address. A bracketed IPv6 address should get the same key as the bare address, including when a zone such as "%eth0" stands before the closing bracket. An unclosed bracket should still give no key.

When the IPv4 attempt fails, appendAddressKey resets out, pushes Version6 and passes the same position i to readVersion6. For a part that begins with "[", that position is the bracket itself. readVersion6 most likely accepts only characters that belong to the address, so it returns no end, and the key is dropped again. The address inside the bracket is perfectly readable, but nothing steps over the bracket to reach it. ChosenKeyOrder.cpp passes the text of a chosen key part to this function and returns its bool, so such a line probably ends up among those without a key.

I want a small helper, readBracketedVersion6, that starts readVersion6 one position later and then insists on the closing bracket. Skipping the "[" in appendAddressKey alone would be shorter, but then "[::1" with no closing bracket would pass as an address, although it is cut short. Teaching readVersion6 itself about brackets would mix two jobs, because it should only have to find where the address ends. With a wrapper, the bytes it appends are exactly those of the bare address, so both spellings compare equal.

A zone needs care. In "[fe80::1%eth0]:22" the address ends at the percent sign, not at the bracket, so a strict check for "]" would refuse it. The helper therefore moves on from a "%" to the next "]" and leaves the zone out of the key. Any other character between the address and the bracket gives no key, so "[::1/64]" is refused. The helper returns the position after the bracket, so a prefix written outside, as in "[2001:db8::]/32", should be picked up by the code that continues from that position; I still have to check that with a test. Brackets around an IPv4 address stay without a key, because this notation exists for IPv6, whose colons would otherwise run into the port.

Take "[::1]:443". Under the present lines, readVersion6 starts at "[" and out shrinks back to start. Under the new lines, out holds Version6 followed by the 16 bytes of ::1, and the returned position is 5, where ":443" begins. The port does not enter the key, so "[::1]:80" and "[::1]:443" tie. For "[::1", the address bytes are appended, but the helper then finds the end of the text and returns nullopt. The existing out.resize(start) removes those bytes, so the helper needs no cleanup of its own.

Tests should pin that "[::1]", "[::1]:443" and "::1" give identical keys, and that "[fe80::1%eth0]" matches "fe80::1". They should also check that "[", "[::1", "[::1%eth0" and "[10.0.0.1]" give no key and leave out as it was. The lone "[" matters because the helper then starts readVersion6 at the very end of the text, which that function has to tolerate. A bracketed address with a prefix outside should equal the bare address with the same prefix.

@@ -76,6 +76,26 @@
     return end;
 }
 
+// An IPv6 address in square brackets, as URLs and logs write it before a
+// port ("[::1]:443"), i at the opening one. A zone ("%eth0") before the
+// closing bracket is not part of the key; anything else there, or no closing
+// bracket, makes it no address. Gives where the closing bracket ends.
+std::optional<qsizetype> readBracketedVersion6(QStringView text, qsizetype i,
+                                               std::vector<uchar> &bytes)
+{
+    const std::optional<qsizetype> end = readVersion6(text, i + 1, bytes);
+    if (!end)
+        return std::nullopt;
+    qsizetype close = *end;
+    if (close < text.size() && text[close] == u'%') {
+        while (close < text.size() && text[close] != u']')
+            ++close;
+    }
+    if (close >= text.size() || text[close] != u']')
+        return std::nullopt;
+    return close + 1;
+}
+
 } // namespace
 
 bool SortEngine::appendAddressKey(QStringView part, std::vector<uchar> &out)
@@ -89,7 +109,8 @@
     if (!end) {
         out.resize(start);
         out.push_back(Version6);
-        end = readVersion6(part, i, out);
+        const bool bracketed = i < part.size() && part[i] == u'[';
+        end = bracketed ? readBracketedVersion6(part, i, out) : readVersion6(part, i, out);
     }
     if (!end) {
         out.resize(start);
